When a job or a marker is refused, the error says that something is wrong but not what. Writing a job marker for a bad job gives one general sentence, whichever rule the job breaks. A marker that is valid JSON but not an object, and an artifact marker name that is already taken, are just as vague, and a damaged job marker read from disk does not say which file it was. The error should carry the exact defect for diagnosis. The sentences shown to the user, the error kinds and the set of accepted jobs must stay the same.

The weakness is clearest in writeJobMarker. It calls validJob, and on false it returns Error::Invalid with kBadQueueRecordText. validJob is a chain of conditions that all end in the same false, so a malformed id, a relative root and a zero record.id look identical by the time the error exists. Whoever diagnoses the failure has to take the job apart by hand and repeat each comparison.

Three other refusals lose information in a similar way. markerObject already appends the parser's text when the syntax is broken, but for well-formed JSON of another shape it returns only the general sentence. writeArtifact has the whole FileStatus of the entry that blocks it and uses nothing but exists. readJobMarker knows the path it has just read, yet it returns the result of DecodeJobMarker unchanged, so the error does not name the file.

Error already has a place for this information. It can hold a cause, and Detail() is declared as the text for logs and test failures, made of the sentence with the OS call and the causes. Message() stays separate from that. So I can leave every sentence as it is and attach the defect underneath. Putting the defect into the message itself would be shorter, but it would change text that users read and that tests may compare.

Causes also take part in other queries, because Is() and FindReason() search the chain. I therefore give each new cause the kind Invalid and no reason code. The errors that receive a cause are created with Error::Invalid already, so Is() answers as it did before, and FindReason() finds nothing new. No cause carries an APIError or an errno, so those lookups are not affected either.

For the job rules I want a function that names the first broken rule and returns an empty text for a sound job. validJob then becomes a test for that empty text. The alternative is to keep validJob as it stands and write a second function that explains a refusal, but then two lists of rules have to agree, and a rule added to only one of them would give a refusal without an explanation. With one list that cannot happen. The signature of validJob has to stay, since recovery and the uninstaller call it as a plain bool.

Returning std::string_view suits this function. Each defect is a string literal, so returning it costs no allocation, and the view never outlives its text. A Status would also work, but it would build an Error even for callers that want only yes or no. The conversion to std::string happens in writeJobMarker, once the job has already been refused.

The present conditions mix viewer rules and record rules through the viewer flag, which makes a precise answer awkward. An expression such as !(viewer && validViewerFolder(...)) fails either because the job is of the wrong kind or because the folder name is bad, and these are different defects. I split the rules into viewerJobDefect and recordJobDefect, and jobDefect checks the shared fields first and then picks one of the two by kind.

The set of accepted jobs has to come out identical, so I compare the two forms. A viewer job needs an empty recordFolder, an empty or valid viewerFolder, and package.id equal to package.sha256. Any other job needs the kind ct or attachment, an empty viewerFolder, reinstall unset, positive fileId and record.id, and an empty or valid recordFolder. Both kinds need a hex id, a valid account key, a valid package hash and an absolute root. These are the same conditions as now, joined by the same logical and. Only the order differs, and a bool result does not reveal the order.

The order does decide which defect is named when a job has several. I put the shared fields first because they apply to every job. In recordJobDefect the kind comes before the rest, so a job with the kind "foo" is reported as an unknown kind and not as a job with a misplaced viewer folder. The record id is checked before the record folder, because the folder name is validated against that id.

Take a ct job whose shared fields are all valid, with fileId 7 and record.id 0. Today writeJobMarker returns kBadQueueRecordText and nothing more. With the new code the message is still kBadQueueRecordText, and its cause says "номер записи не положительный". If the same job also has the root "data", the cause is "путь к папке данных не абсолютный" instead, since the root is among the shared fields.

Now take a job marker whose whole content is []. It parses without an exception, fails is_object(), and today gives "Служебный файл повреждён" with no cause. In the new form markerObject adds the cause "ожидался объект JSON, получено: array", where the last word comes from type_name() of the JSON library. When readJobMarker reads that file, it places a cause with the file's path between the two. The path must not replace the cause that is already there, so inFile copies the existing cause under the new one before it attaches the path.

In writeArtifact the refusal stays a refusal for any existing entry, whatever its type. The cause gives the marker's path and what stands there. I test isSymlink before isReparse, because a symbolic link on Windows is probably reported as both, and the more specific word is the better one. An entry that is neither a link, a reparse point, a folder nor a plain file gets a general word. A failed status lookup keeps its own error, which already describes the failed call.

There is one limit to accept. Recovery checks validJob itself and builds its own error from kBadQueueRecordText, so that error keeps its present form. The queue returns the error of writeJobMarker as it is, so the cause survives there. I also leave failures of NoLinks and ReadFile in readJobMarker alone. A missing file must keep its NotFound kind, and wrapping it would gain nothing for this purpose.

Tests should pin down both halves of the behaviour. For each rule, a job that breaks only that rule should make validJob false and make writeJobMarker fail with the old message and a cause that is specific to the rule. For the file cases I would store [] as a job marker and check that the message is unchanged, that the first cause contains the path and that the next one contains array. A folder standing at the artifact marker's name should still be refused with the old sentence, and its cause should say that it is a folder. The existing cases that accept valid jobs cover the other direction.

@@ -4,12 +4,17 @@
  * object, so fields may come back at their defaults, and ProvesJob or validJob has to judge the
  * content. The runner writes the job marker into the work folder first, then the artifact marker
  * into the finished stage, which is moved into place afterwards. Nothing is kept between calls:
- * each path follows from the job's own fields.
+ * each path follows from the job's own fields. Where a job, a marker's shape or a taken marker name
+ * is refused, the user's sentence stays general and the exact defect is the error's cause, which
+ * Error::Detail() prints.
  */
 #include "app/library/markers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/library/folder_names.h"
 #include "app/library/job_marker.h"
@@ -36,6 +41,19 @@
 
 namespace {
 
+// `error` with the exact defect as its cause; its own sentence, the one the user sees, stays.
+Error withDefect(Error error, std::string defect) {
+  return std::move(error).WithCause(Error::Invalid(std::move(defect)));
+}
+
+// `error` about the content of the file at `path`, with the path as its cause. A cause that the
+// error already has moves below the path, so that neither is lost.
+Error inFile(Error error, const fs::path& path) {
+  Error where = Error::Invalid("файл: " + core::Utf8Of(path));
+  if (const Error* cause = error.Cause()) where.WithCause(*cause);
+  return std::move(error).WithCause(std::move(where));
+}
+
 // A marker's bytes as a JSON object.
 Result<Json> markerObject(std::string_view bytes) {
   // Broken syntax throws and becomes an Error here; well-formed JSON of another shape, such as []
@@ -46,7 +64,9 @@
   } catch (const std::exception& e) {
     return Fail(Error::Invalid(std::string("Служебный файл повреждён: ") + e.what()));
   }
-  if (!j.is_object()) return Fail(Error::Invalid("Служебный файл повреждён"));
+  if (!j.is_object())
+    return Fail(withDefect(Error::Invalid("Служебный файл повреждён"),
+                           std::string("ожидался объект JSON, получено: ") + j.type_name()));
   return j;
 }
 
@@ -109,21 +129,51 @@
          m.package.sha256 == job.package.sha256;
 }
 
+namespace {
+
 // A viewer folder is accepted only for viewer jobs and a record folder only for the others, so a
-// job with both fails.
-bool validJob(const core::Job& job) {
-  const bool viewer = job.kind == "viewer";
-  if (!job.viewerFolder.empty() && !(viewer && validViewerFolder(job.viewerFolder, job.package))) return false;
-  if (!job.recordFolder.empty() && !(!viewer && validRecordFolder(job.recordFolder, job.record.id))) return false;
-  if (job.reinstall && !viewer) return false;
-  if (!core::IsHexID(job.id)) return false;
-  if (!core::ValidAccountKey(job.owner)) return false;
-  if (!core::ValidPackageHash(job.package.sha256)) return false;
+// job with both has a defect whatever its kind is.
+
+// The first rule for viewer jobs that `job` breaks; empty when it breaks none.
+std::string_view viewerJobDefect(const core::Job& job) {
+  if (!job.recordFolder.empty()) return "у задания просмотрщика указана папка записи";
+  if (!job.viewerFolder.empty() && !validViewerFolder(job.viewerFolder, job.package))
+    return "недопустимое имя папки просмотрщика";
+  if (job.package.id != job.package.sha256) return "идентификатор пакета не совпадает с его хешем";
+  return {};
+}
+
+// The same for the jobs of a patient's record. The record id is checked before the record folder,
+// whose name has to fit that id.
+std::string_view recordJobDefect(const core::Job& job) {
+  if (job.kind != "ct" && job.kind != "attachment") return "неизвестный вид задания";
+  if (!job.viewerFolder.empty()) return "у задания записи указана папка просмотрщика";
+  if (job.reinstall) return "переустановка указана не для просмотрщика";
+  if (job.fileId <= 0) return "номер файла не положительный";
+  if (job.record.id <= 0) return "номер записи не положительный";
+  if (!job.recordFolder.empty() && !validRecordFolder(job.recordFolder, job.record.id))
+    return "недопустимое имя папки записи";
+  return {};
+}
+
+// The first rule that `job` breaks, the rules shared by all kinds before those of its own kind;
+// empty for a valid job.
+std::string_view jobDefect(const core::Job& job) {
+  if (!core::IsHexID(job.id)) return "неверный идентификатор задания";
+  if (!core::ValidAccountKey(job.owner)) return "неверный ключ учётной записи";
+  if (!core::ValidPackageHash(job.package.sha256)) return "неверный хеш пакета";
   // Result and work paths are built on the root; a relative one would depend on the current
   // directory.
-  if (job.root.empty() || !core::PathFromUtf8(job.root).is_absolute()) return false;
-  if (viewer) return job.package.id == job.package.sha256;
-  return job.fileId > 0 && job.record.id > 0 && (job.kind == "ct" || job.kind == "attachment");
+  if (job.root.empty()) return "не указана папка данных";
+  if (!core::PathFromUtf8(job.root).is_absolute()) return "путь к папке данных не абсолютный";
+  return job.kind == "viewer" ? viewerJobDefect(job) : recordJobDefect(job);
+}
+
+}  // namespace
+
+// The rules stand in jobDefect alone, so a refused job always has a defect to name.
+bool validJob(const core::Job& job) {
+  return jobDefect(job).empty();
 }
 
 // Expects a job that passes validJob, as nothing is checked here. Without a record folder, record
@@ -150,18 +200,34 @@
   return core::PathFromUtf8(job.root) / core::PathFromUtf8(kTempFolderName) / core::PathFromUtf8(job.id);
 }
 
+namespace {
+
+// What stands at a taken name. A symbolic link may be a reparse point too, so it is asked first.
+std::string_view entryText(const core::FileStatus& st) {
+  if (st.isSymlink) return "символическая ссылка";
+  if (st.isReparse) return "точка повторного анализа";
+  if (st.isDir) return "папка";
+  if (st.isRegular) return "файл";
+  return "особый файл";
+}
+
+}  // namespace
+
 Status writeArtifact(const fs::path& folder, const Artifact& artifact) {
   const fs::path marker = folder / core::PathFromUtf8(kArtifactMarkerName);
   // A failed lookup stops the write too: the marker goes only where the name is known to be free.
   auto st = core::Fs().EntryStatus(marker);
   if (!st) return Fail(std::move(st.error()));
-  if (st->exists) return Fail(Error::Invalid("В архиве используется служебное имя Kestrova"));
+  if (st->exists)
+    return Fail(withDefect(Error::Invalid("В архиве используется служебное имя Kestrova"),
+                           core::Utf8Of(marker) + " уже существует: " + std::string(entryText(*st))));
   return core::AtomicWrite(marker, ToJson(artifact).dump(), 0600);
 }
 
 // An existing marker is no error here, since a retried job comes back to the same work folder.
 Status writeJobMarker(const fs::path& folder, const core::Job& job) {
-  if (!validJob(job)) return Fail(Error::Invalid(std::string(kBadQueueRecordText)));
+  if (const std::string_view defect = jobDefect(job); !defect.empty())
+    return Fail(withDefect(Error::Invalid(std::string(kBadQueueRecordText)), std::string(defect)));
   return core::AtomicWrite(folder / core::PathFromUtf8(kJobMarkerName), core::ToJson(job).dump(), 0600);
 }
 
@@ -172,7 +238,9 @@
   if (auto st = core::NoLinks(path); !st) return Fail(std::move(st.error()));
   auto bytes = core::ReadFile(path);
   if (!bytes) return Fail(std::move(bytes.error()));
-  return DecodeJobMarker(*bytes);
+  auto job = DecodeJobMarker(*bytes);
+  if (!job) return Fail(inFile(std::move(job.error()), path));
+  return job;
 }
 
 }  // namespace kestrova
